The registry tests cover reading values, looking up keys and creating keys, but they do not exercise writing values. A write that hits the wrong group, disturbs a neighbouring line or reports success without storing anything would go unnoticed. Please cover writing: replacing an existing value without touching other lines, adding a missing value, adding a missing key even when the file has no final line feed, and making the user root's folder when it is missing. Also cover writes that have to fail, which must return false and leave what is on disk alone.

The comment at the top of these tests names their scope as reading, key lookup and key creation for a registry kept in INI text files. The platform header declares one more operation, RegistryWriteValues, and that one is missing from the scope. It is also the operation with the most to get wrong, because it rewrites a file that already holds other people's settings. A mistake in a read returns a bad string once, while a mistake in a write damages the stored data.

The header states a clear contract for it. The function sets name and value pairs of a key, adds the key and any missing value, and leaves every other line as it was. It makes the user root's folder when that is missing, and it returns false when the file cannot be written. I take the expectations from that contract and not from guesses about the implementation, so the new cases should hold for the program as it stands.

The first case is replacing a value that already exists. I start from a file with a comment line ending in a carriage return and line feed, a group Software\A with X=1 and an oddly spaced Y line, and a group Software\B with X=other. Writing X as 2 has to give the same bytes with only X=1 turned into X=2. I compare the whole file here, because reading values back would not reveal a lost comment, a trimmed Y line or a normalised line end.

The choice of input matters as much as the comparison. Because X stands in both groups, a writer that looks for the name without regard to group borders could change the X of Software\B, and the byte comparison would show it. I also pass the key as SOFTWARE\a, which differs from the header line only in case. Keys are compared without regard to ASCII case, so the write must land in the existing group. A case-sensitive search would append a second group, and the same comparison would catch that too.

Adding a missing value needs a different kind of check. The header says that the value is added, but it does not say where in the group it goes, so an exact byte comparison would pin down a detail that nobody has promised. I therefore write X as 3 together with a new Z, and read the results back. Software\A must then give 3 for X, kept for Y and new for Z. Software\B must still give other for X, and it must have no Z at all.

Those read-backs would be clumsy with RegistryReadValue alone, since it returns a bool and fills an output argument. Each check would need a call and a separate comparison, and a shared string could carry an old result into the next check. I prefer a small helper that returns std::optional<std::string>. An absent value and an empty value then stay distinct, which matters because an empty value counts as present. It needs the optional header, and I include the string header as well because the tests name std::string directly.

The next case is a key that does not exist yet, and the file for it deliberately ends in X=1 without a line feed. If the writer simply appended [Software\B], the last line would become X=1[Software\B]. Reading X from Software\A would then give 1[Software\B] instead of 1, and the new group would not exist. Checking both X and the new group's values covers that mistake. The two values I write there are /srv/a=b and an empty string. The first shows that only the first equals sign separates name from value, and the second must come back as present and empty.

For the user root I point the fixture's variable at fresh/HKCU.ini inside the temporary folder, where fresh does not exist. The write must succeed and the value must be readable afterwards. Both roots then hold an X in Software\A, with user in one and 1 in the other, so I read the machine root once more to make sure that the write went to the right file.

Failures deserve their own test. With the machine root pointed at missing/HKLM.ini, I expect false and no folder called missing afterwards. The header promises a folder only for the user root, and the key creation test next to it already expects the same restraint for RegistryCreateKey on that path. That the machine root behaves this way for writes is an inference from the header's wording, but I think it is the only sensible reading of it.

The user root needs another way to fail, because a missing folder is not an error there. Removing write permission is the obvious idea, but a test run as root would ignore the permission and the write would succeed. Instead I put a plain file called blocked where the folder would have to be, and point the variable at blocked/HKCU.ini. No user can make a folder there, so the call must return false, and the file must still hold its original bytes.

I leave the checks for reading, lookup and creation exactly as they are, and I do not move them over to the helper. The missing-file test relies on a preset string to show that a failed read leaves its output untouched, and a helper with its own local string would hide that. The opening comment has to mention writes as well, so that it describes the wider scope correctly.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading, key lookup and key creation for a registry kept in INI text files, one file
+ * Tests reads, writes, key lookup and key creation for a registry kept in INI text files, one file
  * per root. The fixture points each root at a file in a temporary folder through an environment
  * variable, and a test writes whatever starting content it needs. The tests then call the platform
  * functions and compare the returned values or the exact bytes left on disk.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
   ScopedEnvVar hklm{"QUORVANE_HKLM", dir / "HKLM.ini"};
   ScopedEnvVar hkcu{"QUORVANE_HKCU", dir / "HKCU.ini"};
 };
+
+// The stored value, or nothing when it is missing, so that an empty value stays distinct from none.
+std::optional<std::string> ValueOf(RegistryRoot root, const std::string& keyPath, const std::string& name) {
+  std::string value;
+  if (!platform::RegistryReadValue(root, keyPath, name, value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -64,6 +73,35 @@
   EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, "Software\\TURVEN"));
 }
 
+TEST_F(RegistryTest, WritingValuesLeavesOtherLinesAlone) {
+  // X stands in both groups, so a write that ignores group borders could change the wrong one. The
+  // key differs from its header only in case and must not start a second group.
+  WriteFileBytes(dir / "HKLM.ini",
+                 "; machine settings\r\n"
+                 "[Software\\A]\n"
+                 "X=1\n"
+                 "  Y =  kept  \r\n"
+                 "[Software\\B]\n"
+                 "X=other\n");
+  ASSERT_TRUE(platform::RegistryWriteValues(RegistryRoot::LocalMachine, "SOFTWARE\\a", {{"X", "2"}}));
+  EXPECT_EQ(ReadFileBytes(dir / "HKLM.ini"),
+            "; machine settings\r\n"
+            "[Software\\A]\n"
+            "X=2\n"
+            "  Y =  kept  \r\n"
+            "[Software\\B]\n"
+            "X=other\n");
+
+  // The place of a new value inside its group is not promised, so read back instead of comparing
+  // bytes.
+  ASSERT_TRUE(platform::RegistryWriteValues(RegistryRoot::LocalMachine, "Software\\A", {{"X", "3"}, {"Z", "new"}}));
+  EXPECT_EQ(ValueOf(RegistryRoot::LocalMachine, "Software\\A", "X"), "3");
+  EXPECT_EQ(ValueOf(RegistryRoot::LocalMachine, "Software\\A", "Y"), "kept");
+  EXPECT_EQ(ValueOf(RegistryRoot::LocalMachine, "Software\\A", "Z"), "new");
+  EXPECT_EQ(ValueOf(RegistryRoot::LocalMachine, "Software\\B", "X"), "other");
+  EXPECT_FALSE(ValueOf(RegistryRoot::LocalMachine, "Software\\B", "Z").has_value());
+}
+
 TEST_F(RegistryTest, MissingFileHasNoKeys) {
   // Preset so the last check can tell an untouched output from one cleared on failure.
   std::string value = "unchanged";
@@ -71,6 +109,20 @@
   EXPECT_FALSE(
       platform::RegistryReadValue(RegistryRoot::LocalMachine, "Software\\TURVEN\\Tachograph", "MapPath", value));
   EXPECT_EQ(value, "unchanged");
+}
+
+TEST_F(RegistryTest, WritingValuesAddsAMissingKeyOrUserFolder) {
+  // Without a final line feed, a header appended carelessly would become part of the value of X.
+  WriteFileBytes(dir / "HKLM.ini", "[Software\\A]\nX=1");
+  ASSERT_TRUE(platform::RegistryWriteValues(RegistryRoot::LocalMachine, "Software\\B", {{"P", "/srv/a=b"}, {"Q", ""}}));
+  EXPECT_EQ(ValueOf(RegistryRoot::LocalMachine, "Software\\A", "X"), "1");
+  EXPECT_EQ(ValueOf(RegistryRoot::LocalMachine, "Software\\B", "P"), "/srv/a=b");
+  EXPECT_EQ(ValueOf(RegistryRoot::LocalMachine, "Software\\B", "Q"), "");
+
+  hkcu.Set(dir / "fresh/HKCU.ini");
+  ASSERT_TRUE(platform::RegistryWriteValues(RegistryRoot::CurrentUser, "Software\\A", {{"X", "user"}}));
+  EXPECT_EQ(ValueOf(RegistryRoot::CurrentUser, "Software\\A", "X"), "user");
+  EXPECT_EQ(ValueOf(RegistryRoot::LocalMachine, "Software\\A", "X"), "1");
 }
 
 TEST_F(RegistryTest, CreatingAKeyAppendsOneEmptyGroupAndKeepsTheRest) {
@@ -91,6 +143,19 @@
   EXPECT_EQ(ReadFileBytes(dir / "HKLM.ini"), "[Software\\A]\nX=1\n[Software\\B]\n");
 }
 
+TEST_F(RegistryTest, FailedWriteLeavesTheDiskAlone) {
+  // Only the user root's folder is made on demand, not the machine root's.
+  hklm.Set(dir / "missing/HKLM.ini");
+  EXPECT_FALSE(platform::RegistryWriteValues(RegistryRoot::LocalMachine, "Software\\A", {{"X", "1"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A plain file stands where the folder would have to be. Unlike a missing write permission, this
+  // also stops a test run as root.
+  WriteFileBytes(dir / "blocked", "keep\n");
+  hkcu.Set(dir / "blocked/HKCU.ini");
+  EXPECT_FALSE(platform::RegistryWriteValues(RegistryRoot::CurrentUser, "Software\\A", {{"X", "1"}}));
+  EXPECT_EQ(ReadFileBytes(dir / "blocked"), "keep\n");
+}
+
 TEST_F(RegistryTest, CreatingAKeyNeverMakesFoldersOrOddGroups) {
   // Takes effect only if the path is read from the variable again on each call.
   hklm.Set(dir / "missing/HKLM.ini");
